When several mixes are saved together without permission to replace, and more than one name is already taken, the error names just the first one. A user who then agrees to replace it would also replace the others without having been told. The NameTaken description should cover all the taken names, staying one readable line when there are many. The text for a single taken name should not change.

Inside the transaction, saveAll walks the list and counts each name missing from storedNames as an addition. With IfNameTaken::Refuse, the first name that is stored sets refusal through nameTaken and returns false at once, so the rest of the list is never compared. MixError::Kind::NameTaken is meant for asking the user and then saving again with Replace, but Replace applies to the whole list. The question can therefore mention one mix while the answer overwrites several.

Say "Rain" and "Wind" are stored and the caller gives "Rain", "Sea" and "Wind" with Refuse. The present code stops at "Rain" and says: a mix named "Rain" is saved already. I want it to say: mixes named "Rain" and "Wind" are saved already. With five taken names A to E, the text should be: mixes named "A", "B", "C" and 2 more are saved already. The description is supposed to be one line for people, and a mix name can have up to 100 characters, so I spell out three names at most and give the remainder as a number.

The loop has to finish before it can refuse, so it collects the taken names in list order and the refusal moves directly after it. That place still comes before saved.replaced is computed and before any later step in the transaction, so a list with a taken name still ends in NameTaken and returns false. saved.added may now be counted further before a refusal, but the transaction still gives false, so that count should go no further than this function. Under Replace the loop counts additions exactly as before and the collected names are not used, so the command-line import, which saves with Replace, gets what it gets today.

I considered making nameTaken itself take a list, but it already says the right thing for one name. A separate helper that hands a single name to nameTaken keeps that text identical and leaves the existing function alone. Adding the names to MixError as data would serve a screen better still, but that changes a shared type, and the description is enough to inform the user. In the helper, the names must not pass through repeated arg calls, because a mix may be called "%1" or "%2" and a later call would substitute into it. I quote each name separately, join the pieces, and insert the joined text with one final arg call.

Tests should pin down the description for one, two, three and four taken names, since the wording changes between one and two and the count appears from four on. A list that mixes new and taken names should report only the taken ones, in the order given, and leave the stored mixes unchanged. A name containing "%1" should appear literally. Existing checks on the kind should hold; a check on the exact text for several taken names, if there is one, would need a look.

@@ -26,6 +26,26 @@
 MixError nameTaken(const QString &name)
 {
     return MixError(MixError::Kind::NameTaken, QStringLiteral("a mix named \"%1\" is saved already").arg(name));
+}
+
+// The reason is one line for people, so a long list of names is cut to this many and a count.
+constexpr int MaxNamesShown = 3;
+
+// One refusal for all the taken names: whoever is asked about replacing answers for the whole
+// list. `names` is not empty.
+MixError namesTaken(const QStringList &names)
+{
+    if (names.size() == 1)
+        return nameTaken(names.first());
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    QStringList parts;
+    for (const QString &name : shown)
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    const auto rest = names.size() - shown.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : parts.takeLast();
+    // Joined first and put in by a single arg(), as a name may itself hold "%1".
+    const QString listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return MixError(MixError::Kind::NameTaken, QStringLiteral("mixes named %1 are saved already").arg(listed));
 }
 
 MixError noSuchMix(const QString &name)
@@ -97,13 +117,18 @@
         if (!stored)
             return false;
         const QSet<QString> storedNames = namesOf(*stored);
+        QStringList taken;
         for (const Mix &mix : std::as_const(kept)) {
-            if (!storedNames.contains(mix.name))
+            if (storedNames.contains(mix.name))
+                taken.append(mix.name);
+            else
                 ++saved.added;
-            else if (ifTaken == IfNameTaken::Refuse) {
-                refusal = nameTaken(mix.name);
-                return false;
-            }
+        }
+        // Refused only after the whole list is compared, so that the reason covers every mix a
+        // save with Replace would overwrite.
+        if (ifTaken == IfNameTaken::Refuse && !taken.isEmpty()) {
+            refusal = namesTaken(taken);
+            return false;
         }
         // Past the loop, a mix that is not new has its name in the store: of five mixes with two
         // new ones, three are replacements.
